The course search treats whatever the learner types as one piece of text. Typing two keywords, such as 焦慮 鼓勵, therefore finds nothing unless a lesson has them side by side exactly like that, even when some lessons discuss both. When a query of several words matches no lesson as typed, the page should list the lessons that contain every one of those words, in course order and within the usual limit on hits. Each should have a snippet from a relevant place. Queries that already find something must keep their present results.

The search page hands `m_query` to `app.search` in one piece and turns whatever comes back into rows. Nothing in `recompute` looks at the words inside the query, so the search probably looks for the query as one continuous string. That suits a single keyword or a remembered sentence, but it fails for the common habit of typing two keywords with a space between them.

Take the query 焦慮 鼓勵 and a lesson that mentions 焦慮 in one paragraph and 鼓勵 in a later one. The query is not blank, so `m_showHints` is false and `app.search` runs. If no lesson has the two words next to each other with that space, `hits` is empty, no row is built, and the page says that nothing was found. Both words are among the page's own hint chips, so a learner who combines them gets a misleading answer.

The remedy is a second attempt, made only when the first one finds nothing. The text as typed goes to `app.search` exactly as before, and any hit it returns is used unchanged. Only if `hits` is empty and the query has more than one word does the page look for lessons that contain every word. Queries that find something today therefore keep their rows, order and snippets. I prefer this to always searching by words, because a learner who types an exact phrase would then see looser matches mixed in with the precise ones.

An apparent shortcut is to call `app.search` once per word and intersect the lessons. That would be wrong, because the search returns at most 40 hits per call. A frequent word could fill its 40 hits with early lessons, and a later lesson that contains both words would drop out of the intersection. The second attempt therefore has to read the lesson texts itself, and `AppState::fullText` already provides them from the cache that the search uses.

The matching rules should be those of the ordinary search, so I use the helpers in `course_search`. `isBlank` decides where words end, which means that an ideographic space typed with a Chinese input method separates words just as an ASCII space does. `lowerSamePositions` lower-cases both the query and the lesson text, so AI and ai are the same word. It also keeps every position valid in the original text, from which `snippet` then cuts.

With the query already split, the hint decision can rest on the same split. `m_showHints` becomes true when there are no words, which is the case for an empty query and for one made only of blanks. This is the condition that the `trimBlanks` call expresses now, provided that `trimBlanks` and `isBlank` agree on what a blank is, as their shared description says. A trailing space adds no word either, so 焦慮 followed by a space is still one word and never reaches the second attempt.

The snippet needs some thought, because several words have several places and a row shows only one excerpt. I collect the first match of each word and choose the place from which the most of these matches begin within `kAfter` code units, which is 90. If the first matches lie at 12, 400 and 460, the window from 12 holds one of them and the window from 400 holds two, so the excerpt is cut at 400. When two places hold equally many, the earlier one wins, in keeping with the ordinary search, which shows the first match of a lesson.

This considers only the first match of each word, not all of them. A lesson may have a passage further on where the words stand closer together, and the excerpt will not find it. Examining every occurrence would give a slightly better excerpt at the price of more code and more work per keystroke. The list of lessons would be the same either way, so I accept the simpler rule.

For the example query, the new lines split the text into 焦慮 and 鼓勵. When `app.search` returns nothing, `searchEveryWord` walks the seasons and their weeks in order, skips weeks marked `missing`, and keeps a lesson only if it has found as many places as there are words. The lesson with the two separate paragraphs now becomes a row. A lesson with only 焦慮 is still left out, and if no lesson has both words, the list stays empty as it is now.

The hits of the second attempt are ordinary `SearchHit` values, so the code that builds the title, the line and the completion mark handles them without change. Skipping `missing` weeks also matters there, because that code looks up a week that is not missing and then dereferences it. Each lesson yields at most one hit, so the key of season id and week stays unique, and `updateRows` can keep a lesson's row in place when typing moves the page from one kind of match to the other. The walk stops at `kMaxHits`, the same limit that the ordinary search observes.

The cost falls on queries of several words that find nothing as typed. By then the first search has probably put every usable lesson in the cache, so no text has to be built again. The second attempt does lower-case each text once more, because the cache's lower-cased copy is not accessible through `AppState`. That is linear in the size of the course and happens only in this case, so I see no need for a further cache. I copy the text out of `fullText` instead of holding the reference, so a later cache insertion cannot affect it.

A test should pin down that two words from different paragraphs of one lesson find that lesson, and that adding a word the lesson lacks removes it again. It should also check that a query with a direct match gives the same rows as `app.search`, and that an ideographic space and a difference in case do not matter. One more case should place two words close together far from a third and expect the excerpt to show the pair. A query of blanks must still show the hints.

@@ -1,6 +1,7 @@
 /*
  * Backs the search page. Each change of the query reruns recompute through rebuild, which turns
- * AppState search hits into rows of the results model. A file-level pointer records which page is
+ * AppState search hits into rows of the results model. A query of several words that no lesson
+ * holds as typed finds the lessons holding every word. A file-level pointer records which page is
  * on screen, so navigation can focus that page again. Opening a row hands its season and week to
  * CourseNavigation, which replaces the search page with the lesson.
  */
@@ -13,6 +14,10 @@
 #include "ui/session.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,6 +28,64 @@
     // deleted page even if setOnScreen(false) never ran.
     static QPointer<CourseSearchViewModel> p;
     return p;
+}
+
+// The words of a query in lower case, split at what the search treats as blanks.
+QStringList queryWords(const QString &query)
+{
+    const QString lower = course_search::lowerSamePositions(query);
+    QStringList words;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && !course_search::isBlank(lower[i]))
+            continue;
+        if (i > from)
+            words << lower.mid(from, i - from);
+        from = i + 1;
+    }
+    return words;
+}
+
+// Where to cut the snippet, given the first match of each word (at least one): the place from
+// which the most matches begin within the snippet's reach, the earliest of equals.
+qsizetype snippetPlace(std::vector<qsizetype> places)
+{
+    std::sort(places.begin(), places.end());
+    qsizetype best = places.front();
+    qsizetype most = 0;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const auto end = std::lower_bound(it, places.cend(), *it + course_search::kAfter);
+        if (end - it > most) {
+            most = end - it;
+            best = *it;
+        }
+    }
+    return best;
+}
+
+// The usable lessons that hold every word, wherever each stands: one hit per lesson, in course
+// order, with the same limit as AppState::search.
+std::vector<SearchHit> searchEveryWord(AppState &app, const QStringList &words)
+{
+    std::vector<SearchHit> hits;
+    for (const Season &season : app.library().seasons) {
+        for (const Week &week : season.weeks) {
+            if (week.missing)
+                continue;
+            const QString text = app.fullText(season, week);
+            const QString lower = course_search::lowerSamePositions(text);
+            std::vector<qsizetype> places;
+            for (const QString &word : words)
+                if (const qsizetype at = lower.indexOf(word); at >= 0)
+                    places.push_back(at);
+            if (places.empty() || places.size() != size_t(words.size()))
+                continue;
+            hits.push_back({season.id, week.week, course_search::snippet(text, snippetPlace(places))});
+            if (hits.size() >= size_t(course_search::kMaxHits))
+                return hits;
+        }
+    }
+    return hits;
 }
 } // namespace
 
@@ -71,10 +134,14 @@
 {
     AppState &app = session.app();
     // A query of only blanks counts as empty: the hints show and no search runs.
-    m_showHints = course_search::trimBlanks(m_query).isEmpty();
+    const QStringList words = queryWords(m_query);
+    m_showHints = words.isEmpty();
     std::vector<SearchResultRow> rows;
     if (!m_showHints) {
-        const std::vector<SearchHit> hits = app.search(m_query);
+        std::vector<SearchHit> hits = app.search(m_query);
+        // The text as typed comes first; only when no lesson has it do its words count singly.
+        if (hits.empty() && words.size() > 1)
+            hits = searchEveryWord(app, words);
         rows.reserve(hits.size());
         for (const SearchHit &h : hits) {
             const Season *season = app.library().season(h.s);
@@ -96,7 +163,8 @@
     }
     // Typing changes the results while they are shown: keep what stays.
     m_results.updateRows(std::move(rows), [](const SearchResultRow &r) {
-        // Rows are matched by season id and week, so a hit for season s1, week 3 is keyed "s1/3".
+        // Rows are matched by season id and week, so a hit for season s1, week 3 is keyed "s1/3",
+        // whether the whole query or its single words found it.
         return r.seasonId + QLatin1Char('/') + QString::number(r.week);
     });
 }
